The vortex record from the engine is the one part of the turn's figures still kept as a bare array of fifteen doubles. The code that words the trace lines has to know which position holds which value and which positions are counts to round, and the record's length is written out separately wherever it is stored, allocated or copied. A slip in any of these would show up as a plausible but wrong figure. The vortex values should be available by name, with the record's layout and length each stated once. Trace lines and summaries must stay exactly as they are.

The struct that collects the turn's figures gives most of its values a name and a type. The member `experts`, for example, is a `qint64` with a default of `Branches`. The vortex record is the exception, because it is declared as `double vortex[15]`. Nothing in that declaration says what the slots hold, so a reader of the struct learns only how many there are.

The meaning sits in `describe()`, which opens with a pointer to the array and fifteen locals, from `v[0]` for `rescuePct` to `v[14]` for `probed`. Seven of those locals also go through `roundHalfAway()`. So a function whose job is to put figures into words begins by decoding the engine's layout, and a comment above it has to explain that the indexes follow the order in which the engine fills its slots.

The length of the record is scattered as well. The number 15 appears in the member declaration, in the `heap.allocate()` call, in the `std::copy_n()` count and once more in the comment above `describe()`. These must agree, and nothing ties them together. If the allocation were smaller than what the engine writes, the engine would write past the buffer. If the copy count alone were smaller, the last slots would read as zero and the kernel text would quietly report zeros.

Mistakes in the index mapping are just as quiet. `flips` and `rejects` come from neighbouring slots, are both rounded to `qint64` and are printed side by side. If the two were swapped, the text would still look reasonable and the compiler would have no objection. I want that mapping in one short function that does nothing else, so it can be checked against the engine's slot order in a single reading.

So I give the record its own struct, `VortexFigures`, with fifteen named members, and a function `readVortex()` that builds it from the raw slots. The members keep the names `describe()` already uses for its locals, such as `lock`, `swap`, `io` and `plan`. That way the wording code changes only in where a value comes from, and each argument in the `arg()` calls can be compared one to one with what stands there today.

The seven counts, which are `rescues`, `flips`, `rejects`, `beats`, `faults`, `evicted` and `probed`, become `qint64` members and are rounded in `readVortex()`. The other eight stay `double`. Rounding at the point of reading puts the knowledge that a slot is a count next to the knowledge of which slot it is. The results cannot change, since the same `roundHalfAway()` runs on the same values, only earlier.

One alternative is an enum of slot names used to index the existing array. It would remove the bare numbers, but every use would still see a `double`, so the wording code would still have to remember which slots to round. Another is to copy the buffer straight into a struct of fifteen doubles. That makes the order of the members part of the native contract, so a harmless reordering would corrupt the figures. Explicit assignments are longer, but they depend on nothing except the index written on each line.

I also considered letting `describe()` call the engine itself, which would remove the intermediate storage. That would be a step backwards, because the comment above the function says it works from the figures alone so that the trace lines and the summaries cannot disagree. Keeping it free of engine calls preserves that property, and the second sentence of that comment, about indexes, is no longer needed once no indexes are left there.

The missing export needs care. `vortex[15] = {}` starts at zero, and the comment on the member relies on this: `describe()` then prints zero counts and leaves the vortex line out. In `VortexFigures` each member has a zero default, so a default-constructed `vortex` holds the same values. The `if` on `cv_g72_25_centertap_vortex_stats` still decides whether anything is read, and the comment on the member stays true as it is.

Lifetime is the other point to keep right. The native buffer ends with the block that allocates it, while `describe()` reads the values later. Today `std::copy_n()` takes care of that. In the new form `readVortex()` returns its struct by value, so `f.vortex` holds its own copies and keeps no pointer into the buffer. I keep a short comment there, because the reason for the copy is still worth stating.

For the length I add one constant, `VortexSlots`, and the allocation multiplies it by `sizeof(double)`. Its value is 15, which matches the `stats15` parameter in the engine binding's signature. The constant sits directly above the struct and the reader, so the highest index used, 14, and the size of the buffer can be checked together.

Take a record whose first seven slots are 12.5, 14.5, 0.5, 0, 0, 0 and 4. Under the present lines `rescues` becomes 15, the margin is shown as +0.50, and `vortexShown` is false, because lock, flips and rejects are all zero and four beats alone do not bring the line up. Under the new lines `readVortex()` stores 15 in `rescues` and 4 in `beats`, `signedMargin` comes out as +0.50 from `v.margin`, and the same condition on `v.lock`, `v.flips` and `v.rejects` is false again.

The threshold cases show that the rounding must not spread to other slots. With 0.4 in the rejects slot the count is 0 and the line stays hidden, while 0.5 rounds to 1 and brings it up; both hold before and after. A lock of 0.04 is printed with one decimal as 0.0, yet it is greater than zero, so the line is shown. That works only because `lock` remains an unrounded `double`, which is why the type of each member matters and not just its name.

A test should feed a fake vortex export with a different value in each of the fifteen slots and compare the trace lines and both summaries with complete expected texts. Distinct values are essential, since equal neighbours would hide a swap. It should cover the trunk wording, because that is where the rescue figures, the margin and the megabytes per token are printed. A second case without the export should pin the zero counts and the absent vortex line, and a third with only beats set should pin the gate. Since `describe()` is local to this file, such tests probably have to go through the road's `run()`.

@@ -38,6 +38,53 @@
     constexpr qint64 Branches = 6;
     constexpr double WarmCacheMb = 204.0;
     constexpr double NoStallPct = 100.0;
+
+    // How many doubles the engine writes into its vortex record.
+    constexpr std::size_t VortexSlots = 15;
+
+    // The engine's vortex record by name. Counts are whole numbers here, rounded as the record is
+    // read; the other values are kept as the engine reports them.
+    struct VortexFigures
+    {
+        double rescuePct = 0.0;
+        qint64 rescues = 0;
+        double margin = 0.0;
+        double lock = 0.0;
+        qint64 flips = 0;
+        qint64 rejects = 0;
+        qint64 beats = 0;
+        qint64 faults = 0;
+        double swap = 0.0;
+        double cores = 0.0;
+        double io = 0.0;
+        double perTokenMb = 0.0;
+        double plan = 0.0;
+        qint64 evicted = 0;
+        qint64 probed = 0;
+    };
+
+    // The one place that knows the order in which the engine fills the record. slots must hold
+    // VortexSlots doubles.
+    VortexFigures readVortex(const double *slots)
+    {
+        VortexFigures v;
+        v.rescuePct = slots[0];
+        v.rescues = roundHalfAway(slots[1]);
+        v.margin = slots[2];
+        v.lock = slots[3];
+        v.flips = roundHalfAway(slots[4]);
+        v.rejects = roundHalfAway(slots[5]);
+        v.beats = roundHalfAway(slots[6]);
+        v.faults = roundHalfAway(slots[7]);
+        v.swap = slots[8];
+        v.cores = slots[9];
+        v.io = slots[10];
+        v.perTokenMb = slots[11];
+        v.plan = slots[12];
+        v.evicted = roundHalfAway(slots[13]);
+        v.probed = roundHalfAway(slots[14]);
+        return v;
+    }
 
     // What the run and the engine's turn records say about it, with the
     // fixed values of records the engine does not export.
@@ -60,7 +107,7 @@
         qint64 experts = Branches;
         // Stays all zero without the vortex export, which makes describe() print zero counts and
         // leave the vortex line out of the trace.
-        double vortex[15] = {};
+        VortexFigures vortex;
     };
 
     // Reads c up to index 9, so the caller's stats buffer must hold at least ten doubles. Slots 1
@@ -99,11 +146,11 @@
         }
         if (engine.cv_g72_25_centertap_vortex_stats)
         {
-            const NativeBuffer v = heap.allocate(15 * sizeof(double));
+            const NativeBuffer v = heap.allocate(VortexSlots * sizeof(double));
             engine.cv_g72_25_centertap_vortex_stats(v.doubles());
-            // Copied into the struct because the native buffer's scope ends with this block, while
-            // describe() reads the values later.
-            std::copy_n(v.doubles(), 15, f.vortex);
+            // Read out by value because the native buffer's scope ends with this block, while
+            // describe() uses the values later.
+            f.vortex = readVortex(v.doubles());
         }
         return f;
     }
@@ -129,26 +176,10 @@
     };
 
     // Works from the figures alone, so the trace lines and the reply's summaries cannot disagree.
-    // The indexes into vortex follow the order in which the engine fills its 15 slots.
     Lines describe(const Figures &f)
     {
         using namespace MultiLegTables;
-        const double *v = f.vortex;
-        const double rescuePct = v[0];
-        const qint64 rescues = roundHalfAway(v[1]);
-        const double margin = v[2];
-        const double lock = v[3];
-        const qint64 flips = roundHalfAway(v[4]);
-        const qint64 rejects = roundHalfAway(v[5]);
-        const qint64 beats = roundHalfAway(v[6]);
-        const qint64 faults = roundHalfAway(v[7]);
-        const double swap = v[8];
-        const double cores = v[9];
-        const double io = v[10];
-        const double perTokenMb = v[11];
-        const double plan = v[12];
-        const qint64 evicted = roundHalfAway(v[13]);
-        const qint64 probed = roundHalfAway(v[14]);
+        const VortexFigures &v = f.vortex;
 
         Lines out;
         // Fewer sweeps than tokens means a sweep yielded more than one token on average, which
@@ -157,7 +188,7 @@
         const bool pushPull = (f.sweeps >= 1) && (f.sweeps < f.tokens);
         // Number formatting writes a minus but no plus, so the plus is added here: 0.5 becomes
         // +0.50.
-        const QString signedMargin = ((margin >= 0.0) ? QStringLiteral("+") : QString()) + fixed(margin, 2);
+        const QString signedMargin = ((v.margin >= 0.0) ? QStringLiteral("+") : QString()) + fixed(v.margin, 2);
         // 120 tokens in 48 sweeps give 2.50. The floor of one avoids a division by zero, since
         // this is computed before the wording is chosen.
         const double perSweep = double(f.tokens) / double(std::max<qint64>(f.sweeps, 1));
@@ -166,18 +197,18 @@
         out.figuresLine = pushPull
             ? PushPullLine.toString().arg(count(f.tokens), count(f.sweeps), fixed(perSweep, 2), fixed(f.rate, 2),
                                           fixed(f.slotRate, 2), fixed(f.phase, 1), fixed(f.cancel, 2))
-            : TrunkLine.toString().arg(count(f.tokens), fixed(f.rate, 2), fixed(perTokenMb, 1), count(f.tokens * Branches),
-                                       fixed(f.slotRate, 2), count(rescues), fixed(rescuePct, 1), signedMargin,
+            : TrunkLine.toString().arg(count(f.tokens), fixed(f.rate, 2), fixed(v.perTokenMb, 1), count(f.tokens * Branches),
+                                       fixed(f.slotRate, 2), count(v.rescues), fixed(v.rescuePct, 1), signedMargin,
                                        fixed(f.phase, 1));
-        out.vortexText = VortexText.toString().arg(fixed(lock, 1), count(flips), count(rejects), count(beats));
+        out.vortexText = VortexText.toString().arg(fixed(v.lock, 1), count(v.flips), count(v.rejects), count(v.beats));
         // Beats alone do not bring the line up; a lock, a flip or a reject does.
-        out.vortexShown = (lock > 0.0) || (flips > 0) || (rejects > 0);
-        out.kernelText = KernelText.toString().arg(count(faults), fixed(swap, 1), fixed(cores, 1), fixed(io, 2),
-                                                   fixed(plan, 2), count(evicted), count(probed));
+        out.vortexShown = (v.lock > 0.0) || (v.flips > 0) || (v.rejects > 0);
+        out.kernelText = KernelText.toString().arg(count(v.faults), fixed(v.swap, 1), fixed(v.cores, 1), fixed(v.io, 2),
+                                                   fixed(v.plan, 2), count(v.evicted), count(v.probed));
         out.summary = pushPull
             ? PushPullSummary.toString().arg(fixed(perSweep, 2), fixed(f.rate, 2))
-            : TrunkSummary.toString().arg(count(rescues), count(f.tokens), fixed(rescuePct, 1), signedMargin,
-                                          fixed(perTokenMb, 1), out.vortexText);
+            : TrunkSummary.toString().arg(count(v.rescues), count(f.tokens), fixed(v.rescuePct, 1), signedMargin,
+                                          fixed(v.perTokenMb, 1), out.vortexText);
         return out;
     }
 }
